An overlay whose maximum alpha is above 1, or whose minimum alpha is below 0, never finishes the fade towards that bound. The window clamps its alpha to 0..1, so the fade keeps ticking and an auto-popped overlay may never hide again. Such a bound can come from a style record or from the setters. Overlays should keep both bounds within 0 to 1, so that `maxAlpha()` and `minAlpha()` report the limited values. A newly built overlay whose style has a minimum above its maximum should also end up with ordered bounds, the maximum raised to the minimum.

A fade ends only when the window's own alpha passes a bound. `doFadeIn` writes the calculator's value with `setAlphaValue` and then calls `postFadeIn` if `alphaValue() >= _maxAlpha`. `doFadeOut` mirrors this with `_minAlpha >= alphaValue()`. Both tests read the alpha back from the window, and the window clamps it to 0..1. The bounds have no such limit: the constructor copies them straight from the style record, and `setMaxAlpha` and `setMinAlpha` store whatever they receive.

Take a maximum of 1.5, a fading-in interval of 0.5 s and a start alpha of 0. The calculator gives 1 after 0.5 s and 1.5 after 0.75 s, but `alphaValue()` stays at 1 from the first of these moments on. The test `1 >= 1.5` is false on every tick, so `postFadeIn` is never reached. The repeating timer goes on writing a clamped value, and with the auto-pop flag set the delay that should follow a finished fade-in never starts. The overlay then stays up until something else intervenes.

The other direction fails in the same way. With a minimum of -0.5 the alpha falls to 0 and stays there, `-0.5 >= 0` is false, and `postFadeOut` is not called. The overlay looks hidden, but its fade-out is still running.

I considered ending the fade on the calculator's unclamped value instead of the window's alpha. In the example that would finish the fade-in at 0.75 s, but `_maxAlpha` would still be a number the alpha can never equal, and any other comparison against it would stay wrong. Limiting the bounds where they are stored removes the cause and leaves both tick tests as they are. A small helper, `reachableAlpha`, does the limiting for both setters, so a maximum of 1.5 is stored as 1 and a minimum of -0.5 as 0.

The helper returns 0 whenever `alpha > 0.0f` is false, rather than asking whether the value is negative. A NaN fails every ordered comparison, so a NaN bound would also keep a fade from ending, and `std::clamp` would let it through. Written this way, the helper turns a NaN into 0, which is also the bound an overlay gets without a stored record. Values strictly between 0 and 1 come back unchanged.

The constructor has a second weakness: it does not order the bounds. A record with a minimum of 0.8 and a maximum of 0.3 is stored as it stands, although `setMinAlpha` would have raised the maximum. The hidden alpha is then higher than the shown one. I therefore route the constructor through the two setters instead of repeating their rules there. Setting the maximum first and the minimum second gives 0.8 for both, so the alpha the new overlay starts with is still 0.8, as it is today. This is also the order in which an announced change of both attributes probably applies them, because the changed keys come from a sorted map.

Calling the setters during construction has one side effect to check. The overlay is idle at that point, so `setMaxAlpha` writes the maximum to the window's alpha. That is harmless, because the constructor calls `setAlphaValue(_minAlpha)` shortly afterwards and the window is not on screen yet. The record's intervals are still assigned directly, since they have no rule to obey.

Inside the setters, the limited value has to replace the argument everywhere, including the early return and the line that drags the other bound along. Otherwise `setMinAlpha(1.5f)` would store a minimum of 1 but still pull the maximum up to 1.5. With `bound` used throughout, both become 1. One consequence is that `setMaxAlpha(1.5f)` on an overlay whose maximum is already 1 now returns early, exactly as `setMaxAlpha(1)` does, whereas today it stores 1.5 and, when idle or in the delay, writes the alpha again.

Callers that pass values within 0 to 1 get the same results from the setters as before. The subtitles controller passes an alpha taken from the subtitle's info, which is presumably already in that range. If it ever is not, the window shows the same clamped alpha, and the visible difference is that `maxAlpha()` answers with the limited number. The header already promises that the minimum is not above the maximum after every call, and that still holds.

A test should set a maximum of 1.5 with a fading-in interval of 0.5 s, advance the manual clock past the fade, and expect `maxAlpha()` to be 1, the state to be idle and `fadeTimer()` to be null. With auto-pop, it should then see the delay and the hide. A minimum of -0.5 needs the matching fade-out case, and a NaN given to either setter should be stored as 0. For construction, a style record with a minimum of 0.8 and a maximum of 0.3 should give 0.8 for both bounds and for the initial alpha.

@@ -1,10 +1,11 @@
 /*
  * Runs an overlay's alpha through a small state machine: idle, fading in, fading out and delay.
  * Show and hide either finish at once or start a repeating timer whose ticks set the alpha from
- * the clock until it reaches a bound, and the post methods then settle the state. With the
- * auto-pop flag set, a finished fade-in leads into the delay, and the delay into a hide. Style
- * values are read at construction and again, attribute by attribute, when a change of the
- * overlay's style is announced.
+ * the clock until it reaches a bound, and the post methods then settle the state. Both bounds are
+ * kept inside 0 to 1, the range the window clamps its alpha to, so that a fade can always reach the
+ * one it runs towards. With the auto-pop flag set, a finished fade-in leads into the delay, and the
+ * delay into a hide. Style values are read at construction and again, attribute by attribute, when a
+ * change of the overlay's style is announced.
  */
 #include "overlays/styled_overlay.h"
 
@@ -20,6 +21,15 @@
 
 QString fixed(double value) {
     return QString::number(value, 'f', 6);
+}
+
+// Brings an alpha bound into the range a window's alpha can take. The window clamps its alpha to
+// 0..1, so a fade-in towards 1.5 would stay at 1 without ever ending, and a fade-out towards -0.5
+// would stay at 0 in the same way. The first test is negated so that a NaN, which no alpha ever
+// reaches either, becomes 0.
+float reachableAlpha(float alpha) {
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
         _fadingInInterval = defaults->fadingInInterval();
         _fadingOutInterval = defaults->fadingOutInterval();
         _fadingDelayInterval = defaults->fadingDelayInterval();
-        _maxAlpha = defaults->maxAlpha();
-        _minAlpha = defaults->minAlpha();
+        // Through the setters, so that a stored record obeys the same rules as a later change: both
+        // bounds inside 0 to 1 and the minimum not above the maximum. With the minimum set last, a
+        // record of 0.8 and 0.3 gives 0.8 for both. The alpha the setters leave is replaced below.
+        setMaxAlpha(defaults->maxAlpha());
+        setMinAlpha(defaults->minAlpha());
     }
     _autopop = false;
     setAlphaValue(_minAlpha);
@@ -135,12 +148,14 @@
 void CNStyledOverlay::doFadeIn(const CNFadeCalculator& calculator) {
     if (alphaValue() < _maxAlpha) setAlphaValue(static_cast<float>(calculator.valueNow()));
     // Tested again after the step, so the tick that reaches the bound also ends the fade. The
-    // computed value may overshoot; postFadeIn pins it to the maximum.
+    // computed value may overshoot; postFadeIn pins it to the maximum. The window clamps the value
+    // to 0..1, and the test still passes then because the maximum is never above 1.
     if (alphaValue() >= _maxAlpha) postFadeIn();
 }
 
 void CNStyledOverlay::doFadeOut(const CNFadeCalculator& calculator) {
     if (alphaValue() > _minAlpha) setAlphaValue(static_cast<float>(calculator.valueNow()));
+    // Passes at the latest when the window has clamped the alpha to 0: the minimum is never below 0.
     if (_minAlpha >= alphaValue()) postFadeOut();
 }
 
@@ -208,19 +223,23 @@
 }
 
 void CNStyledOverlay::setMaxAlpha(float alpha) {
-    if (alpha == _maxAlpha) return;
-    _maxAlpha = alpha;
+    // Limited before the comparison, so that 1.5 on top of a maximum of 1 is no change.
+    const float bound = reachableAlpha(alpha);
+    if (bound == _maxAlpha) return;
+    _maxAlpha = bound;
     // Lowering the maximum below the minimum pulls the minimum down: bounds 0.3 and 1 with a new
     // maximum of 0.2 both become 0.2. A running fade-in compares against the new maximum on its
     // next tick.
-    if (_minAlpha > alpha) _minAlpha = alpha;
+    if (_minAlpha > bound) _minAlpha = bound;
     if (_fadingState == kFadingIdle || _fadingState == kFadingDelay) setAlphaValue(_maxAlpha);
 }
 
 void CNStyledOverlay::setMinAlpha(float alpha) {
-    if (alpha == _minAlpha) return;
-    _minAlpha = alpha;
-    if (alpha > _maxAlpha) _maxAlpha = alpha;
+    // The limited value also goes to the maximum, which a minimum of 1.5 must not drag above 1.
+    const float bound = reachableAlpha(alpha);
+    if (bound == _minAlpha) return;
+    _minAlpha = bound;
+    if (bound > _maxAlpha) _maxAlpha = bound;
     if (_fadingState == kFadingIdle && alphaValue() < _minAlpha) setAlphaValue(_minAlpha);
 }
 
